The time slot test expects 00:00 both for slots that cannot be read and for any slot that really starts at midnight, so it cannot tell the two apart. Cover slots that start at midnight, and have every case check whether its start time was recognised.

Each row of the table pairs a slot text with an hour and a minute, and the loop compares those with the fields of scheduledDate(). Unreadable texts such as "morning" or "25:00-26:00" expect 0 and 0, because the form falls back to midnight. A slot that really starts at midnight would expect the same two numbers, and no row has such a slot. If the parser started to reject hour 0, or reported a false 00:00 for "morning", the test would still pass.

The moment alone cannot settle this, because both outcomes store the same Stamp. AddJobForm already has a public static slotStart, which returns an optional pair of hour and minute, so absence and midnight are different values there. I add a readable flag to Case and compare slotStart with either the expected pair or std::nullopt. A separate test for slotStart would need a second list of the same texts, and the two lists could drift apart. With one table, each text is checked for its parsed start and for its stored moment.

For "00:00-02:00" the existing comparison can only say that the moment is 2025-03-06 at 00:00:00, which a failed parse also gives. With the flag set to true, the row also demands the pair (0, 0). For "morning" the moment is the same, but the row now demands std::nullopt, so a parser that returned (0, 0) would fail. I also include "0:00", since the one-digit hour is an accepted form and zero is its lowest value.

I write the flag out in every row instead of giving it a default, so each row states which kind it is. The existing texts keep their expected hours and minutes, and the checks on the date and on isUtc() stay. The comment above the table has to explain the flag, because hour and minute no longer describe a case completely. The form itself needs no change: slotStart is documented to return a valid time of day, and 00:00 is one.

@@ -188,16 +188,19 @@
     {
         const char *slot;
         int hour, minute;
+        bool readable;
     };
     // Only the start of the slot counts: one or two digits, a colon and exactly two digits, with
     // leading spaces allowed and whatever follows ignored. "9:30 - 11" gives 9:30, but "09:000"
     // has a third minute digit and "0900-1100" has no colon. An hour of 25 or a minute of 60 is
-    // not clamped either; all of these fall back to midnight.
+    // not clamped either; all of these fall back to midnight. A slot that starts at 00:00 gives
+    // the same moment, so readable says which of the two a row means.
     const Case cases[] = {
-        {"09:00-11:00", 9, 0}, {"13:45-15:00", 13, 45}, {"9:30 - 11", 9, 30},
-        {"  07:15", 7, 15},    {"", 0, 0},              {"morning", 0, 0},
-        {"25:00-26:00", 0, 0}, {"09:60-10:00", 0, 0},   {"0900-1100", 0, 0},
-        {"09:000", 0, 0},      {"123:00", 0, 0},        {"23:59", 23, 59},
+        {"09:00-11:00", 9, 0, true},  {"13:45-15:00", 13, 45, true}, {"9:30 - 11", 9, 30, true},
+        {"  07:15", 7, 15, true},     {"23:59", 23, 59, true},       {"00:00-02:00", 0, 0, true},
+        {"0:00", 0, 0, true},         {"", 0, 0, false},             {"morning", 0, 0, false},
+        {"25:00-26:00", 0, 0, false}, {"09:60-10:00", 0, 0, false},  {"0900-1100", 0, 0, false},
+        {"09:000", 0, 0, false},      {"123:00", 0, 0, false},
     };
     auto form = open();
     for (const Case &c : cases) {
@@ -209,6 +212,10 @@
                   std::make_tuple(2025, 3, 6, c.hour, c.minute, 0))
             << c.slot;
         EXPECT_FALSE(form->scheduledDate().isUtc());
+        // The moment cannot tell a midnight start from the fallback; the parsed start can.
+        const std::optional<std::pair<int, int>> start =
+            c.readable ? std::make_optional(std::make_pair(c.hour, c.minute)) : std::nullopt;
+        EXPECT_EQ(AddJobForm::slotStart(QString::fromLatin1(c.slot)), start) << c.slot;
     }
 }
 
